In the class wizard's preview, switching between the walk and a pose makes the unit jump to an unrelated facing, because each animation resumes where it last stopped. Someone checking one side of the sheet has to wait for that side to come round again. The preview should keep the current facing when the user switches from the walk to a pose, turns Walk off, or goes back to the walk.

The preview has two counters. AnimeCount drives the walk through tmrAnime, and AnimeCount2 drives the poses through tmrAnime2. Each timer handler takes the row, which is the facing, from its own counter: c / 20 for the walk and c / 5 for a pose. mnuAnimeWalk_Click and ChoosePose only swap which timer is enabled and clear check marks in the menu, so the counter of the stopped animation stands still. When that animation starts again, it picks up its old row, whatever facing the preview has reached in the meantime.

Suppose the walk is at AnimeCount 45, which is row 2, and no pose has played yet, so AnimeCount2 is 0. Choosing a pose now draws row 0 on the next tick. If the pose then runs to AnimeCount2 17, which is row 3, choosing Walk resumes at 45 and goes back to row 2. With the change, the first switch sets AnimeCount2 to 45 / 20 * 5, which is 10, so the pose starts in row 2. The switch back from 17 sets AnimeCount to 17 / 5 * 20, which is 60, so the walk starts in row 3.

Resetting both counters to 0 on every switch would make the start predictable, but it would still throw away the facing the user is looking at. A single shared counter would also work. However, AnimeCount and AnimeCount2 are public members with their own ranges, 0 to 79 and 0 to 19, so I keep both and convert at the moment of the switch. The integer division drops the progress within the row, so the new animation plays its facing from the first tick. The results stay in range: the walk can hand over at most 15, and a pose at most 60. The conversion depends on the same ticks per row as the timer handlers, so I give those two numbers names and use them for the rows and the wrap points too. Their values do not change.

The conversion must happen only when the running animation really changes. Going from one pose to another keeps tmrAnime2 running, and AnimeCount2 already holds the right facing. Converting from the idle AnimeCount there would cause the very jump I want to remove. The same applies if mnuAnimeWalk_Click runs while the walk is already playing. So each handler first checks whether the other animation's timer is enabled, and it does this before the SetEnabled calls overwrite that state. Unchecking Walk also starts tmrAnime2, with every pose cleared, so that path needs the conversion as well.

A test should set AnimeCount to 45, choose a pose and expect AnimeCount2 to be 10, with the next tick drawing row 2. It should then set AnimeCount2 to 17, trigger Walk and expect AnimeCount to be 60. Two more cases are worth pinning down: changing from one pose to another leaves AnimeCount2 alone, and unchecking Walk carries the row over. An existing test that switches in the middle of a walk and expects the pose to begin in row 0 would conflict with this, so that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr int kFrame = 64;
 // The step between rows on the ability page, taken by `next`.
 constexpr int kRowSpacing = 21;
+// How many ticks the preview stays in one facing (a row of the bitmap), in the walk and in a pose.
+constexpr int kWalkTicks = 20;
+constexpr int kPoseTicks = 5;
+
+// The count at which one animation begins the facing that the other, at `count`, is in. For
+// example, walk count 45 is in row 2, which a pose begins at count 10.
+std::int16_t SameFacing(int count, int fromTicks, int toTicks) {
+  return static_cast<std::int16_t>(count / fromTicks * toTicks);
+}
 
 // Tab 1 is the sub-page tab, so browsing abilities never counts as an edit. The picture must be
 // exactly 384x256 and one the battle field's surfaces take. Edits mark the window changed only
@@ -376,9 +385,9 @@
 void frmWizJob::tmrAnime_Timer() {
   static constexpr int kStepColumns[4] = {0, 1, 0, 2};
   int c = AnimeCount;
-  ShowFrame(kStepColumns[c % 4], c / 20);
+  ShowFrame(kStepColumns[c % 4], c / kWalkTicks);
   // Wraps from 79 back to 0, so each of the 4 rows plays 20 ticks.
-  AnimeCount = static_cast<std::int16_t>(c + 1 == 80 ? 0 : c + 1);
+  AnimeCount = static_cast<std::int16_t>(c + 1 == 4 * kWalkTicks ? 0 : c + 1);
 }
 
 // Shows column 3, 4 or 5 for the pose that is checked, or 0 when none is. The row goes up every 5
@@ -393,14 +402,21 @@
     column = 5;
   }
   int c = AnimeCount2;
-  ShowFrame(column, c / 5);
-  AnimeCount2 = static_cast<std::int16_t>(c + 1 == 20 ? 0 : c + 1);
-}
-
-// Unchecking Walk starts tmrAnime2 with every pose cleared, so the preview plays column 0.
+  ShowFrame(column, c / kPoseTicks);
+  AnimeCount2 = static_cast<std::int16_t>(c + 1 == 4 * kPoseTicks ? 0 : c + 1);
+}
+
+// Unchecking Walk starts tmrAnime2 with every pose cleared, so the preview plays column 0. Either
+// way the animation that starts goes on in the facing of the one that stops.
 void frmWizJob::mnuAnimeWalk_Click() {
   // The action has toggled itself already: its state is the new one.
   bool walking = mnuAnimeWalk->isChecked();
+  // The timers still tell which animation has been running.
+  if (walking && tmrAnime2->Enabled()) {
+    AnimeCount = SameFacing(AnimeCount2, kPoseTicks, kWalkTicks);
+  } else if (!walking && tmrAnime->Enabled()) {
+    AnimeCount2 = SameFacing(AnimeCount, kWalkTicks, kPoseTicks);
+  }
   tmrAnime->SetEnabled(walking);
   tmrAnime2->SetEnabled(!walking);
   for (QAction* pose : {mnuAnimeUpHand, mnuAnimeBow, mnuAnimeLie}) pose->setChecked(false);
@@ -411,6 +427,8 @@
 void frmWizJob::ChoosePose(QAction* item) {
   for (QAction* other : {mnuAnimeWalk, mnuAnimeUpHand, mnuAnimeBow, mnuAnimeLie})
     if (other != item) other->setChecked(false);
+  // Coming from the walk, the pose takes over its facing; from another pose, AnimeCount2 has it.
+  if (tmrAnime->Enabled()) AnimeCount2 = SameFacing(AnimeCount, kWalkTicks, kPoseTicks);
   tmrAnime->SetEnabled(false);
   tmrAnime2->SetEnabled(true);
 }
